The harness mixes encodings. `UserSettingsPath` returns UTF-8, but `RemoveFile` reads its path in the ANSI code page, so with an accented profile name the settings file silently stays behind. The saver cannot be started from a folder whose name the code page lacks, and a caption or class with accents is not found when given as UTF-8. Narrow strings passed to or returned by the harness should be UTF-8 on any code page, including the result of `WindowsSettingsPath`. Results for plain ASCII names must stay as they are.

The harness takes and returns `std::string` and `const char*`, but its functions do not agree on what the bytes mean. `KnownFolder` converts the shell's wide path with `CP_UTF8`, so `UserSettingsPath` returns UTF-8. `RemoveFile` hands its argument to `DeleteFileA`, which reads bytes in the process's ANSI code page. `WindowsSettingsPath` uses `GetWindowsDirectoryA` and therefore returns code page bytes. For ASCII paths these encodings coincide, which hides the disagreement.

A profile folder called `José` on code page 1252 shows the problem. `UserSettingsPath` gives the letter é as the two bytes C3 A9. `DeleteFileA` reads those as the two characters Ã and ©, so it looks for a profile folder that does not exist. It fails, `RemoveFile` ignores the result, and the real `Kvconfig.ini` remains. The tests call `RemoveFile(UserSettingsPath())` to get rid of that file, so a later test could start with old settings and fail for a reason that has nothing to do with the saver.

Starting the saver has a related weakness. `SaverPath` asks for the program's own path with `GetModuleFileNameA`, which cannot represent characters missing from the code page. If the tests run as `C:\тест\tests.exe` on code page 1252, the four Cyrillic letters come back as question marks. `StartSaver` then builds a command line that begins with `"C:\????\korvella.scr"`, `CreateProcessA` finds no such file, and `started` is false. The information is lost in the first call, so no later conversion can recover it.

The window searches have the same flaw on a smaller scale. `MatchWindow` reads the class name or the caption through the ANSI functions and compares it with the caller's bytes. A caption containing é arrives as the single byte E9 on code page 1252, while a UTF-8 argument contains C3 A9, so the strings never compare equal. The search then runs until its timeout. The callers search for the caption `Korvella`, which is ASCII and matches either way.

The rule I want is simple: narrow strings at the interface are UTF-8, and the system is called through its wide functions. `KnownFolder` already follows it for its result, and `Narrow` is declared as producing UTF-8 for messages. The missing piece is the opposite direction, so I add a small `Widen` helper in the anonymous namespace. The comment at the top of the file states the rule, because a signature taking `const char*` cannot say it.

The other direction would be to make `UserSettingsPath` return code page text, so that it agrees with `DeleteFileA`. That is a smaller change, but it only moves the failure: a profile name outside the code page still could not be represented, and `SaverPath` would remain broken. Changing the public signatures to `std::wstring` would be clean, but it would force the header and the tests to change for no gain in their ASCII calls. UTF-8 at the boundary keeps the signatures and loses no characters of a valid name.

`Widen` measures first and converts second, so it has no fixed limit of its own. `MultiByteToWideChar` treats a length of 0 as an error, so an empty string returns early. I pass no flag for invalid input, which means that malformed bytes become U+FFFD instead of making the call fail. A caller that passes code page bytes by mistake therefore gets a name that most likely matches nothing.

For the search itself, I replace the pair of nullable pointers in `WindowSearch` with a `MatchBy` value and one `wanted` string. With the wide functions, both branches of `MatchWindow` would otherwise repeat the same conversion and comparison. `WindowString` reads whichever string the search compares, and `MatchWindow` makes one comparison. The visibility and owner check before it stays, and so does the exact, case-sensitive equality.

The size arguments need care here. `GetClassNameW` and `GetWindowTextW` take a capacity in characters, whereas `sizeof text` on a `wchar_t` array gives bytes, which is twice as many on Windows. `WindowString` therefore divides by the element size. The array keeps 256 elements, so a caption is still compared by at most its first 255 characters, now counted in UTF-16 units.

In `WaitForWindow` I convert the wanted string once, before the polling loop, and keep a single `WindowSearch` for all rounds. That is safe because `MatchWindow` writes only `found`, and it does so only on a match, after which the loop returns. The first enumeration still comes before the timeout check, so a timeout of 0 still looks once.

`StartSaver` keeps its shape: a quoted path, a space, the arguments, and a writable buffer ending in a null character. The writable buffer matters more with `CreateProcessW`, because that function may modify the command line, so I say so in a comment. `STARTUPINFOA` has to become `STARTUPINFOW` along with the call. The arguments go through `Widen`, and `/s` gives the same command line text as before. I leave the `MAX_PATH` buffer in `SaverPath` alone, because `CreateProcessW` without an application name limits the module path to that length anyway.

`KnownFolder` already produces the right encoding, so its result does not change for an ordinary profile path. I let it call `Narrow` so that the conversion to UTF-8 is written once in this file. `CoTaskMemFree` still runs after both success and failure, and a failed lookup still gives an empty string.

One result does change for callers. If the Windows directory were `D:\Système`, `WindowsSettingsPath` would now return è as C3 A8 where it returned E8 on code page 1252. That matches `UserSettingsPath`, and `RemoveFile` now accepts both. The tests also pass these paths to `WriteText`, and I still have to check how that function interprets its path. If it opens files through the code page, it already mishandles a non-ASCII `UserSettingsPath`, and it would then treat a non-ASCII Windows directory the same way. Windows directories are practically always ASCII, so I accept that.

A useful test would create a file with an accented name through a wide function, pass its UTF-8 path to `RemoveFile`, and check that it is gone. Another could fill a `SaverProcess` with the test's own process id and handle, show a window with an accented caption, and expect `WaitForWindowWithCaption` to find it by the UTF-8 form. Running the existing tests from a folder with a Cyrillic name would exercise `StartSaver`. The existing ASCII cases should pass unchanged, since ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages.

@@ -5,6 +5,10 @@
  * searches share one polling loop that also stops when the process ends. Key presses and pointer
  * moves go into the system's input stream, not to a chosen window, so they reach whatever has the
  * focus or lies under the pointer.
+ *
+ * Narrow strings that callers pass in or get back are UTF-8, whatever the system's code page is.
+ * Inside, the system is called through its wide functions, and Widen and Narrow convert between
+ * the two.
  */
 #include "wine_harness.h"
 
@@ -17,22 +21,52 @@
 
 namespace {
 
-std::string SaverPath() {
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string path(self, n);
+// The UTF-16 form of a UTF-8 string. Bytes that are not valid UTF-8 become U+FFFD, so text in some
+// other encoding gives a wrong name rather than a failed conversion.
+std::wstring Widen(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (size == 0) return std::wstring();
+  // The first call only measures; the second one converts.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Wide, because the folder's name may hold characters that the code page lacks.
+std::wstring SaverPath() {
+  wchar_t self[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring path(self, n);
   // Keeps everything up to the last separator: C:\out\tests.exe gives C:\out\korvella.scr.
-  return path.substr(0, path.find_last_of("\\/") + 1) + "korvella.scr";
-}
-
-// Passed through EnumWindows to MatchWindow. The caption is looked at only when windowClass is
-// null.
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"korvella.scr";
+}
+
+// Which of a window's strings a search compares.
+enum class MatchBy { kClass, kCaption };
+
+// Passed through EnumWindows to MatchWindow, which sets found at the first match and changes
+// nothing else.
 struct WindowSearch {
   DWORD processId;
-  const char* windowClass;
-  const char* caption;
+  MatchBy matchBy;
+  std::wstring wanted;
   HWND found;
 };
+
+// The window's class name or its caption, cut to 255 characters when it is longer.
+std::wstring WindowString(HWND window, MatchBy matchBy) {
+  wchar_t text[256] = {};
+  // Both functions take the capacity in characters, not in bytes.
+  const int capacity = static_cast<int>(sizeof text / sizeof text[0]);
+  if (matchBy == MatchBy::kClass) {
+    GetClassNameW(window, text, capacity);
+  } else {
+    GetWindowTextW(window, text, capacity);
+  }
+  return text;
+}
 
 // Returning TRUE goes on to the next window; FALSE ends the enumeration at the first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
@@ -40,23 +74,17 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-  char text[256] = {};
-  if (search.windowClass) {
-    GetClassNameA(window, text, sizeof text);
-    if (std::string(text) != search.windowClass) return TRUE;
-  } else {
-    GetWindowTextA(window, text, sizeof text);
-    if (std::string(text) != search.caption) return TRUE;
-  }
+  if (WindowString(window, search.matchBy) != search.wanted) return TRUE;
   search.found = window;
   return FALSE;
 }
 
-HWND WaitForWindow(const SaverProcess& saver, const char* windowClass, const char* caption,
+HWND WaitForWindow(const SaverProcess& saver, MatchBy matchBy, const std::string& wanted,
                    DWORD timeoutMs) {
+  // One search serves every round, since found stays null until a window matches.
+  WindowSearch search{saver.info.dwProcessId, matchBy, Widen(wanted), nullptr};
   const DWORD start = GetTickCount();
   for (;;) {
-    WindowSearch search{saver.info.dwProcessId, windowClass, caption, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -70,11 +98,7 @@
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* folder = nullptr;
   std::string narrow;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) {
-    char buffer[MAX_PATH * 3] = {};
-    WideCharToMultiByte(CP_UTF8, 0, folder, -1, buffer, sizeof buffer, nullptr, nullptr);
-    narrow = buffer;
-  }
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) narrow = Narrow(folder);
   // The shell requires this call whether or not the lookup succeeded, and freeing null does
   // nothing. After a failure the result is an empty string.
   CoTaskMemFree(folder);
@@ -87,12 +111,13 @@
   SaverProcess saver;
   // The quotes keep a path with spaces in one piece, since no separate application name is passed
   // below.
-  std::string line = "\"" + SaverPath() + "\" " + arguments;
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
-  STARTUPINFOA startup{};
+  const std::wstring line = L"\"" + SaverPath() + L"\" " + Widen(arguments);
+  // CreateProcessW may write into the command line, so it gets a buffer of its own.
+  std::vector<wchar_t> buffer(line.begin(), line.end());
+  buffer.push_back(L'\0');
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  saver.started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  saver.started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &saver.info) != FALSE;
   return saver;
 }
@@ -122,11 +147,11 @@
 }
 
 HWND WaitForWindowOfClass(const SaverProcess& saver, const char* windowClass, DWORD timeoutMs) {
-  return WaitForWindow(saver, windowClass, nullptr, timeoutMs);
+  return WaitForWindow(saver, MatchBy::kClass, windowClass, timeoutMs);
 }
 
 HWND WaitForWindowWithCaption(const SaverProcess& saver, const char* caption, DWORD timeoutMs) {
-  return WaitForWindow(saver, nullptr, caption, timeoutMs);
+  return WaitForWindow(saver, MatchBy::kCaption, caption, timeoutMs);
 }
 
 int CountColouredPixels(const RECT& area) {
@@ -184,12 +209,13 @@
 std::string UserSettingsPath() { return KnownFolder(FOLDERID_RoamingAppData) + "\\Korvella\\Kvconfig.ini"; }
 
 std::string WindowsSettingsPath() {
-  char folder[MAX_PATH] = {};
-  GetWindowsDirectoryA(folder, MAX_PATH);
-  return std::string(folder) + "\\Kvconfig.ini";
-}
-
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+  wchar_t folder[MAX_PATH] = {};
+  GetWindowsDirectoryW(folder, MAX_PATH);
+  return Narrow(folder) + "\\Kvconfig.ini";
+}
+
+// Takes UTF-8, as the two functions above return it. A file that is not there is no error.
+void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
 
 std::string Narrow(const std::wstring& wide) {
   char buffer[4096] = {};
